The sheet tests exercise page up but not page down. They check that leaving a sheet by page up stores the value still being typed, yet page down and going straight to a sheet make the same promise without a check. The navigation test also stops on the second of two sheets, so it does not show the counter and buttons on the first one. Please cover all three ways of leaving a sheet with an uncommitted value, under a test name that fits them all, and check the navigation state after moving up and back down. A lost value here is lost user input.

The present test, pageUpCommitsTheFieldFirst, adds a sheet, lands on page 2, types "xyz" into an enabled string field and calls window.pageUp(). It then expects the current page to be 1 and the stored value to be "XYZ". That is a good check, but it pins down one command only. TfmBrowser also has pageDown and goToPage, and its header says that each command commits the field being edited first. If pageDown showed the next sheet without committing, this test would still pass, and the user would lose what was typed.

sheetCommands has a similar gap. After adding a sheet it checks that the counter reads "2/2", that btnUp and btnDelete are enabled and that btnDown is not. The next step deletes the sheet. So btnDown is checked here only in its disabled state, and the counter is not read on the first of two sheets. A mistake that left btnDown disabled there would go unnoticed, although the user could then not page forward.

I turn the commit test into a data table, because the three commands share their whole setup and differ only in where they start, where they end and which method runs. Writing two more copies of the function would repeat the sheet setup and the typing, and the copies could drift apart. The closing test already drives its variations from a row name through the change helper, so a small helper beside it, leaveSheet, follows the same pattern: it takes the window, the command name and the target sheet. The test becomes leavingASheetCommitsTheFieldFirst, since its old name would be wrong for two of the three rows. Anyone who selects this case by name on the command line has to use the new name.

The starting sheet needs some care. addSheet always leaves the window on page 2, and I keep the check that says so. The page down row has to start on sheet 1, so the test calls ShowPage(from) before it looks up a view. The order matters, because ShowPage builds the views anew and a view fetched earlier may no longer exist. For the rows that start on 2, this call shows the same sheet again, which does no harm to an empty field.

The value must also be read from the sheet that was left. The test already copies the element, sheet and row before the command runs, and it reads the result through element.GetValue(sheet, row). That works in either direction, because it does not depend on the view, which belongs to the page being left. Only the comments that speak of pageUp have to change.

Take the page down row: from is 1, to is 2, and "xyz" is typed on sheet 1. Under the present lines this situation is not run at all, because the only move is from page 2 to page 1. Under the new lines CurrentPage() must be 2 afterwards and the element must hold "XYZ" for the sheet and row that were edited. The page up row keeps its present values: it starts on 2, ends on 1 and expects "XYZ". The go to row also moves from 2 to 1, and in addition goToPage must answer true, since its header reserves false for a field that refused to commit.

In sheetCommands I add the round trip between the "2/2" checks and the deletion. After pageUp the counter must read "1/2", with btnUp disabled and btnDown enabled. After pageDown it must read "2/2" again. Returning to the second sheet is also necessary for what follows, because the deletion after it is meant to remove sheet 2, as it does today.

I leave out moves past either end, such as page down on the last sheet, because the buttons are disabled there and the header does not spell out what a direct call does. A refused value during a sheet change is left out too: it would need a field on this form that rejects its input, and I would first have to check which one does. What the tests should pin down is that an accepted value survives each of the three commands, and that the navigation state is right on both sheets.

@@ -3,8 +3,8 @@
  * in a new home, changes it through its views as a user would, and checks what the window asked of
  * the recording host and prompts. Closing is tested as a table of changes, close answers and save
  * answers. Saving covers the window's own file, Save As, a file changed on disk or read-only, and
- * a failed write. Sheets, recalculation, going to a page, the wizard, appendices, keys and
- * language use the multi-row d300.00 or the simple d700.00.
+ * a failed write. Sheets, moving between them, recalculation, going to a page, the wizard,
+ * appendices, keys and language use the multi-row d300.00 or the simple d700.00.
  */
 #include "ui/docwindow/browser.h"
 
@@ -85,6 +85,17 @@
         screen.window().addSheet();
         QCOMPARE(screen.document().forms().at(1)->sheetCount(), 2);
     }
+}
+
+// Runs the command the row names, which leaves the sheet shown for sheet `to`.
+void leaveSheet(TfmBrowser &window, const QString &command, int to)
+{
+    if (command == QLatin1String("page up"))
+        window.pageUp();
+    else if (command == QLatin1String("page down"))
+        window.pageDown();
+    else
+        QVERIFY(window.goToPage(to)); // false only when the field refused to commit
 }
 
 // savePath is written only by Save As with SaveAnswer::Write, so in a new home its existence means
@@ -379,8 +390,21 @@
         QVERIFY(screen.host->calls.indexOf(QStringLiteral("RemoveWindow")) < 0);
     }
 
-    void pageUpCommitsTheFieldFirst()
-    {
+    // Page up, page down and going to a sheet store the field being edited before they move.
+    void leavingASheetCommitsTheFieldFirst_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("page up") << "page up" << 2 << 1;
+        QTest::newRow("page down") << "page down" << 1 << 2;
+        QTest::newRow("go to sheet") << "go to sheet" << 2 << 1;
+    }
+    void leavingASheetCommitsTheFieldFirst()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
         BrowserScreen screen(QStringLiteral("d300.00"), QStringLiteral("20"));
         TfmBrowser &window = screen.window();
         Form *rows = screen.document().forms().at(1);
@@ -389,19 +413,21 @@
         // addSheet shows the new sheet, so the current page becomes 2.
         window.addSheet();
         QCOMPARE(window.presenter().CurrentPage(), 2);
+        // The row's sheet is shown before the view is looked up, since showing it builds new views.
+        window.presenter().ShowPage(from);
         BoundView *view = enabledView(window.presenter(), ElementType::String);
         QVERIFY(view);
-        // Element, sheet and row are copied out before pageUp, and the value is read from the
-        // element and not from the view.
+        // Element, sheet and row are copied out before the command runs, and the value is read
+        // from the element and not from the view.
         BaseElement &element = view->element();
         const int sheet = view->sheet();
         const int row = view->row();
         focusView(view->widget());
         typeText(view->widget(), QStringLiteral("xyz"));
-        // pageUp must store the typed value before it leaves the page; stored letters are
+        // The command must store the typed value before it leaves the sheet; stored letters are
         // capitals.
-        window.pageUp();
-        QCOMPARE(window.presenter().CurrentPage(), 1);
+        leaveSheet(window, command, to);
+        QCOMPARE(window.presenter().CurrentPage(), to);
         QCOMPARE(element.GetValue(sheet, row), QStringLiteral("XYZ"));
     }
 
@@ -438,6 +464,14 @@
         QVERIFY(window.action(QStringLiteral("btnUp"))->isEnabled());
         QVERIFY(!window.action(QStringLiteral("btnDown"))->isEnabled());
         QVERIFY(window.action(QStringLiteral("btnDelete"))->isEnabled());
+        // Page up shows the first of the two sheets, where down is enabled and up is not; page
+        // down shows the second again.
+        window.pageUp();
+        QCOMPARE(window.navigation().pageInfo, QStringLiteral("1/2"));
+        QVERIFY(!window.action(QStringLiteral("btnUp"))->isEnabled());
+        QVERIFY(window.action(QStringLiteral("btnDown"))->isEnabled());
+        window.pageDown();
+        QCOMPARE(window.navigation().pageInfo, QStringLiteral("2/2"));
         QVERIFY(screen.document().isModified());
 
         window.deleteSheet();
